An image keeps the encoded file it was decoded from, so that it can be written again unchanged while its picture is the same. Today, a switch between RGBA and BGRA channel order makes the kept encoding count as stale, even when the rows are rearranged to match and every colour is the same. The same happens to formats that have only one order, where the order setting means nothing. hasCurrentEncoding should still report the encoding as current in these cases. Relabelling the order so that colours really change must still make it stale. Digests in saved files must stay valid.

hasCurrentEncoding answers one question for its callers: may the kept bytes stand in for the pixels? The glTF material export asks it, together with getEncodedMimeType, before it uses the kept encoding. A false "stale" is therefore not harmless. It probably means that a JPEG is decoded and encoded again, which costs time and, for a lossy format, quality or size.

At present the answer comes from a single comparison. setEncoded stores the two halves of pixelHash, and hasCurrentEncoding computes pixelHash again and compares both halves. pixelHash mixes the raw bytes of _pixels with the palette, the width, the height, the bytes per row, the format and finally _order. Any difference in these inputs changes the digest, apart from a hash collision.

That is too strict for one kind of change. _order only says whether red or blue comes first in the RGB8 and RGBA8 formats. If a pass exchanges red and blue in each pixel and sets the order to match, the rows describe the same picture, but both the pixel bytes and the order value have changed. For the other formats the enum's own comment says that there is one order only, so calling setOrder on a grey image changes nothing but the label, and the digest still changes.

Take a 1×1 RGBA8 image in RGBA order with the bytes 10, 20, 30, 255, and call setEncoded on it. Then store the bytes 30, 20, 10, 255 and set the order to BGRA. The pixel is still red 10, green 20, blue 30. Under the present lines the digest covers different bytes and a different order, so hasCurrentEncoding returns false. With the new lines the first comparison fails as well, but then red and blue are exchanged in a copy, which gives 10, 20, 30, 255 in RGBA order. That is exactly the state that was hashed, so the answer is true.

The opposite case has to keep its answer. Start from the same image and only call setOrder with BGRA, leaving the bytes at 10, 20, 30, 255. The pixel now reads as red 30 and blue 10, which is a different picture. The copy in the other order holds 30, 20, 10, 255 with RGBA, which was never hashed, so the result stays false. This is why I cannot simply drop _order from the digest: that would call the relabelled image current.

Another obvious way is to make the digest canonical, that is, to hash every image as if it were in RGBA order. I decide against it because _encodedPixelHash is a registered field and travels with the image in files. A canonical digest would differ from the present one for each image that was encoded in BGRA order, so those saved images would lose their encoding on reading. An older build reading a new file would have the same trouble.

So setEncoded goes on storing the digest of the state as it is, and the tolerance goes entirely into the comparison. hasCurrentEncoding first compares the present state, as it does now. Only when that fails does it ask whether the same picture, kept in the other order, gives the stored digest. This works in both directions, since an encoding set on a BGRA image is found again after a conversion to RGBA in the same way.

The second comparison needs a digest of something other than the members, and pixelHash takes no arguments. The class declaration should stay as it is, so I move the arithmetic into a helper local to this file that works on a small struct of the hashed values. pixelHash becomes a call to that helper with the members. The inputs, their sequence, the multiplier and the shift must stay exactly the same, because stored digests depend on them.

For RGB8 and RGBA8 the helper has to exchange the first and third byte of each pixel in a copy of the block. It walks row by row using the stored stride, so any padding at the end of a row is carried over untouched. For every other format it hashes the original block with only the order value changed, and no pixel copy is made.

The row walk must not assume that the members agree with each other. An image whose format has been relabelled may not yet have rows of the new layout, so a row of the new format could be wider than the stride. Before copying, I therefore check in 64 bits that a packed row fits in the stride and that stride times height fits in the block. If either does not hold, the answer is stale, which is also what the first comparison has just said.

_order is a reflected enum field, so in principle it could hold a value that is neither RGBA nor BGRA. Such a value has no counterpart, and guessing one would be wrong. The helper returns false for it, which leaves only the exact comparison that exists today.

Some images look the same under both labels. If red equals blue in each pixel, a call to setOrder alone does not change the picture, and the encoding now remains current where it used to turn stale. An image without pixels behaves the same way. I consider this correct, because the kept file still shows what the image shows, but it is a visible difference.

The cost falls only on images whose first comparison fails. They pay for one more hash, and in the two ordered formats also for a temporary copy of the pixels. A current encoding in an unchanged image costs what it costs now. For a truly stale one, the extra pass is probably small beside encoding the picture again. The chance of a false match grows only by one more comparison of a 64-bit digest.

A few comments have to follow. The one in replacePixels says that the changed digest makes the encoding stale, which no longer holds for rows in the other order once setOrder names that order. Tests should pin down the exchange in both directions for RGB8 and RGBA8, the bare relabel of a pixel with different red and blue staying stale, a grey image whose order is switched staying current, and a single changed byte after an exchange making the encoding stale. It is also worth checking that the two stored digest words of an existing saved image are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds an image's pixel rows, palette and kept file encoding as reflected fields. setup and
  * replacePixels size the rows from the format. setEncoded stores the encoded bytes together with a
- * digest of the pixel state, which hasCurrentEncoding later compares. afterRead makes the sizes of
- * a read image agree with its dimensions and format.
+ * digest of the pixel state, which hasCurrentEncoding later compares with the present state and
+ * with the same picture kept in the other channel order. afterRead makes the sizes of a read image
+ * agree with its dimensions and format.
  */
 #include "host/gfx/kaImage.h"
 
@@ -15,6 +16,72 @@
 namespace Lode::Gfx {
 
 using namespace Lode::Core;
+
+namespace {
+
+// What a digest covers. The encoded bytes are left out, so the digest depends only on the pixel
+// state that setEncoded and hasCurrentEncoding compare.
+struct PixelState {
+    const kaBlock<uint8_t>& pixels;
+    const kaBlock<uint8_t>& palette;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerRow;
+    KA_GFX_TEXTURE_FORMAT format;
+    KA_GFX_IMAGE_ORDER order;
+};
+
+uint64_t hashBytes(const kaBlock<uint8_t>& block)
+{
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
+
+// Files keep this value beside the encoding, so the inputs and their sequence must stay as they are.
+uint64_t hashState(const PixelState& state)
+{
+    uint64_t hash = hashBytes(state.pixels);
+    for (uint64_t value : {hashBytes(state.palette), uint64_t(state.width), uint64_t(state.height),
+                           uint64_t(state.bytesPerRow), uint64_t(uint32_t(state.format)),
+                           uint64_t(uint32_t(state.order))})
+        hash = (hash ^ value) * 0x100000001b3ull + (hash >> 29);
+    return hash;
+}
+
+// Only these formats store their channels by the image's order; the others have one order.
+bool hasOrderedChannels(KA_GFX_TEXTURE_FORMAT format)
+{
+    return format == KA_GFX_TEXTURE_FORMAT_RGB_8 || format == KA_GFX_TEXTURE_FORMAT_RGBA_8;
+}
+
+// True when the picture of state, kept in the other channel order, has the given digest.
+bool matchesInOtherOrder(const PixelState& state, uint64_t digest)
+{
+    // An order value that is neither of the two has no counterpart.
+    if (state.order != KA_GFX_IMAGE_ORDER_RGBA && state.order != KA_GFX_IMAGE_ORDER_BGRA) return false;
+    const KA_GFX_IMAGE_ORDER order =
+        state.order == KA_GFX_IMAGE_ORDER_RGBA ? KA_GFX_IMAGE_ORDER_BGRA : KA_GFX_IMAGE_ORDER_RGBA;
+    if (!hasOrderedChannels(state.format))
+        return hashState({state.pixels, state.palette, state.width, state.height, state.bytesPerRow, state.format,
+                          order}) == digest;
+
+    // After setFormat alone the rows may not have the format's layout yet; such rows are not walked.
+    const size_t pixelBytes = static_cast<size_t>(kaGetBytesPerPixel(state.format));
+    if (uint64_t(state.width) * pixelBytes > state.bytesPerRow ||
+        uint64_t(state.bytesPerRow) * state.height > state.pixels.size())
+        return false;
+
+    // Red and blue change places in every pixel; padding at the end of a row stays.
+    kaBlock<uint8_t> swapped = state.pixels;
+    for (uint32_t y = 0; y < state.height; ++y) {
+        uint8_t* pixel = swapped.data() + size_t(state.bytesPerRow) * y;
+        for (uint32_t x = 0; x < state.width; ++x, pixel += pixelBytes)
+            std::swap(pixel[0], pixel[2]);
+    }
+    return hashState({swapped, state.palette, state.width, state.height, state.bytesPerRow, state.format, order}) ==
+           digest;
+}
+
+} // namespace
 
 // arkRegisterInitialize below declares the fields in the order the meta object lists them.
 KA_IMPLEMENT_CLASS_WITH_FIELDS(kaImage)
@@ -34,7 +101,8 @@
     fields.addBlock<uint8_t>(KA_FIELD(kaImage, _palette));
     fields.addBlock<uint8_t>(KA_FIELD(kaImage, _encoded));
     // Registering the digest as a field keeps it with the encoding, so a read image can still be
-    // checked with hasCurrentEncoding.
+    // checked with hasCurrentEncoding. It is the digest of the channel order the image had in
+    // setEncoded; the field never holds one for the other order.
     fields.addBlock<uint32_t>(KA_FIELD(kaImage, _encodedPixelHash));
     fields.declare();
 }
@@ -62,7 +130,8 @@
     _bytesPerRow = _width * static_cast<uint32_t>(kaGetBytesPerPixel(_format));
     _pixels = std::move(pixels);
     // A short block is padded with zeros and a long one is cut to bytesPerRow × height. The
-    // encoding is kept, but the changed digest makes it stale.
+    // encoding is kept, but changed pixels make it stale. Rows that hold the same colours in the
+    // other channel order leave it current once setOrder names that order.
     _pixels.resize(size_t(_bytesPerRow) * _height);
 }
 
@@ -106,16 +175,7 @@
 
 uint64_t kaImage::pixelHash() const
 {
-    const auto bytes = [](const kaBlock<uint8_t>& block) {
-        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-    };
-    // The encoded bytes are left out of the digest, so it depends only on the pixel state that
-    // setEncoded and hasCurrentEncoding compare.
-    uint64_t hash = bytes(_pixels);
-    for (uint64_t value : {uint64_t(bytes(_palette)), uint64_t(_width), uint64_t(_height), uint64_t(_bytesPerRow),
-                           uint64_t(uint32_t(_format)), uint64_t(uint32_t(_order))})
-        hash = (hash ^ value) * 0x100000001b3ull + (hash >> 29);
-    return hash;
+    return hashState({_pixels, _palette, _width, _height, _bytesPerRow, _format, _order});
 }
 
 void kaImage::setEncoded(const uint8_t* bytes, size_t size) { setEncoded(kaBlock<uint8_t>(bytes, bytes + size)); }
@@ -124,7 +184,8 @@
 {
     _encoded = std::move(bytes);
     const uint64_t hash = pixelHash();
-    // The low half is stored first, then the high half.
+    // The low half is stored first, then the high half. The digest is of the rows as they are, in
+    // the present channel order; hasCurrentEncoding allows for the other one.
     _encodedPixelHash = {uint32_t(hash), uint32_t(hash >> 32)};
 }
 
@@ -133,8 +194,11 @@
     // The check needs a kept encoding and a digest of exactly two halves; anything else counts as
     // stale.
     if (_encoded.empty() || _encodedPixelHash.size() != 2) return false;
-    const uint64_t hash = pixelHash();
-    return _encodedPixelHash[0] == uint32_t(hash) && _encodedPixelHash[1] == uint32_t(hash >> 32);
+    const uint64_t digest = (uint64_t(_encodedPixelHash[1]) << 32) | _encodedPixelHash[0];
+    if (pixelHash() == digest) return true;
+    // A change of channel order that keeps every colour keeps the encoding too. Setting the order
+    // without rearranging the rows changes the colours, and then this comparison fails as well.
+    return matchesInOtherOrder({_pixels, _palette, _width, _height, _bytesPerRow, _format, _order}, digest);
 }
 
 const char* kaImage::getEncodedMimeType() const
